The Biopython read-back test turns both trims off before every export, so an independent reader never sees a trimmed file. Yet the Export command writes the bases between the trims. An export that started at the wrong base, or paired trimmed bases with qualities from the start of the call list, would pass. Please also read back trimmed exports of the shared traces in FASTA, FASTQ, EMBL and GenBank. Include one trimmed case that needs no shared trace folder and has qualities above the FASTQ limit of 93. The existing whole-trace checks must stay as strict as they are.

The test exports each shared trace that loads and has bases in four formats and lets Biopython parse the files. Just before exporting, it sets leftTrim and rightTrim to -1, so that the whole call list comes back. That is a good baseline, but it covers only one setting of the trims. exportSequence is declared as writing the record's bases between the trims, and no record reaches it here with trims in force.

The comparison has the same assumption built in. expectReadBack builds its expected bases from the start of r.edited.bases with length r.edited.size(), and it compares quality[i] with r.edited.quality[i]. Both expressions are right only when the export starts at base 0 and runs to the end. A trimmed file that was perfectly correct would fail these checks, so the comparison has to learn which run of bases to expect before any trimmed case can exist.

The mistakes worth catching are offset mistakes. Suppose a FASTQ writer took its letters from the first kept base but its qualities from base 0. With no trims both offsets are 0 and the present test passes. With trims, every quality belongs to another base, yet the file is still well formed. Only a comparison that knows the offset can notice this.

I therefore pass the expected run to expectReadBack as a BaseRange, the first and count pair that the export header already declares. The expected letters start at kept.first and have length kept.count, and the quality loop reads entry kept.first + i. The failure text also reports kept.first + i, because an index into the original calls is more useful than an index into the trimmed file.

The obvious source for that run is basesBetweenTrims, and I decide against it. The exporter probably relies on the same function, so a mistake inside it would move the expectation and the output together. Instead the test chooses the run first and places the trims to match it. The whole-trace case passes zero and r.edited.size() explicitly, so its bases and qualities are compared over exactly the entries used today.

Trims are sample positions and not base indices, so the chosen run needs a translation. A small helper, trimTo, puts each trim halfway between the last peak on one side of the cut and the first peak on the other. For peaks at 170 and 180 the trim is 170 + 10 / 2, which is 175. That is strictly between the two peaks, so it does not matter whether a peak exactly on a trim counts as inside or outside.

Real traces can have awkward peak positions. If two neighbouring peaks are at 170 and 171, integer division gives 170, which is the first peak itself, and equal peaks give the same kind of result. trimTo returns false in those cases, and also when the peaks are not in ascending order, because then no pair of positions is certain to enclose exactly the chosen run. I only require order over the list as a whole, and a free sample only at the two cuts, so an equal pair elsewhere does not rule a trace out.

For the shared traces I cut a quarter of the calls at each end. With 700 calls, cut is 175 and the expected run is 175 through 524, a count of 350. With three calls or fewer cut is 0, and there would be no peak before the first kept base to measure from, so the condition tests cut > 0 before it calls trimTo. From four calls upwards at least two bases remain.

Skipping unsuitable traces could quietly empty the trimmed half of the test. A second counter, trimmed, rises only when a trimmed export has been attempted, and the test expects it to be above zero, as it already does for checked. The two counters stay separate because a trace can be good for the whole export and unsuitable for trimming.

The shared folder may be absent, and the existing test then skips. A second test needs only Biopython and uses the 25-base fixture record, whose header documents peaks 10 samples apart and qualities rising by 5 from 0. I keep bases 18 through 21, which are ACGT. This run lies between the ambiguity codes and the U, so the case is about the cuts and the quality limit and not about how a format treats unusual letters.

That run also exercises the FASTQ limit. Its stored qualities are 90, 95, 100 and 105, and the existing expression std::min<int>(…, 93) turns them into 90, 93, 93, 93. Under the present indexing the comparison would expect 25 letters and qualities beginning 0, 5, 10, 15. Under the new indexing it expects ACGT and those four capped values, so both a wrong offset and a missing limit show up. I set a short sample name so that name cutting plays no part in this case.

The export and read steps are now needed three times, so I move them into one function that takes the record, the base path and the expected run. The table of formats, letter case and name limits then exists once. One consequence needs stating: an ASSERT in that function leaves only the function, not the test. If an export fails or the reader gives the wrong number of results, the test still fails, but it goes on to the remaining traces, whereas today it stops at once. I accept this because the failure is kept and SCOPED_TRACE names each trace.

The trimmed export uses the same base path as the whole one. The append setting is false by default, and the export header says that a new file replaces the old one once it is complete, so the second Python run reads the trimmed text. I considered giving the reader eight files in one run to save a process start. That would need distinct paths and would rely on the script accepting more than four pairs, which probably holds but would have to be checked. Two runs per trace cost some time and keep the script's input as it is.

Some smaller things follow. std::is_sorted calls for the algorithm header, which also covers the std::min already in use. The comments that speak only of shared traces and of the record's bases have to mention the trimmed runs and the fixture. The important thing to pin down is that letters and qualities both start at the first kept base and end at the last one, in a file that an independent parser accepts without warnings.

@@ -1,5 +1,6 @@
 // Biopython, an independent reader, parses our FASTA, FASTQ, EMBL and GenBank
-// exports of the shared traces back to the same names, bases and qualities.
+// exports of the shared traces, whole and trimmed, and of a trimmed fixture
+// record back to the same names, bases and qualities.
 
 #include "export_fixture.h"
 #include "support/shared_traces.h"
@@ -14,15 +15,16 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
-// Round-trips each loadable shared trace through the FASTA, FASTQ, EMBL and GenBank exports, then
+// Round-trips one record at a time through the FASTA, FASTQ, EMBL and GenBank exports, then
 // has one Python run use Biopython to parse all four files. Written ties a Biopython format name
 // to an export format, the path exportSequence chose, the letter case the format writes and its
 // name byte limit. The script returns a JSON array whose entries are matched to the files by
-// position. expectReadBack checks each entry against the record's bases, its name as expectedName
-// cuts it, and, for FASTQ, its qualities.
+// position. expectReadBack checks each entry against the bases the trims keep, the record's name
+// as expectedName cuts it, and, for FASTQ, the qualities of those same bases.
 struct Written {
     const char* biopythonFormat;
     ExportFormat format;
@@ -82,7 +84,8 @@
     return name.trimmed();
 }
 
-void expectReadBack(const QJsonObject& result, const Written& w, const TraceRecord& r)
+// kept is the run of edited bases the file should hold.
+void expectReadBack(const QJsonObject& result, const Written& w, const TraceRecord& r, const BaseRange& kept)
 {
     SCOPED_TRACE(w.biopythonFormat);
     ASSERT_FALSE(result.contains(QLatin1String("error"))) << result.value(QLatin1String("error")).toString().toStdString();
@@ -92,7 +95,7 @@
     ASSERT_EQ(records.size(), 1);
     const QJsonObject rec = records[0].toObject();
 
-    QByteArray bases(reinterpret_cast<const char*>(r.edited.bases.data()), r.edited.size());
+    QByteArray bases(reinterpret_cast<const char*>(r.edited.bases.data()) + kept.first, kept.count);
     QByteArray read = rec.value(QLatin1String("seq")).toString().toLatin1();
     // EMBL and GenBank write lower case, so both sides are upper-cased before comparing.
     if (w.lowerCased) {
@@ -105,9 +108,49 @@
     if (w.format != ExportFormat::fastq)
         return;
     const QJsonArray quality = rec.value(QLatin1String("quality")).toArray();
-    ASSERT_EQ(quality.size(), r.edited.size());
-    for (int32_t i = 0; i < r.edited.size(); ++i)
-        ASSERT_EQ(quality[i].toInt(), std::min<int>(r.edited.quality[size_t(i)], 93)) << "base " << i;
+    ASSERT_EQ(quality.size(), kept.count);
+    for (int32_t i = 0; i < kept.count; ++i)
+        ASSERT_EQ(quality[i].toInt(), std::min<int>(r.edited.quality[size_t(kept.first + i)], 93))
+            << "base " << kept.first + i;
+}
+
+// Exports r at basePath in the four formats and expects each file to read back as the run kept.
+void expectFourFormatsReadBack(const TraceRecord& r, const QString& basePath, const BaseRange& kept)
+{
+    std::vector<Written> files = {
+        {"fasta", ExportFormat::fasta, {}, false, 4094},
+        {"fastq", ExportFormat::fastq, {}, false, 254},
+        {"embl", ExportFormat::embl, {}, true, 10},
+        {"genbank", ExportFormat::genBank, {}, true, 18},
+    };
+    for (Written& w : files) {
+        SequenceExportSettings settings;
+        settings.format = w.format;
+        // Each format writes beside the same base name; exportSequence adds the format's
+        // extension and returns the final path, which is what the script is given.
+        const SequenceExportResult result = exportSequence(r, basePath, settings);
+        ASSERT_TRUE(result.written);
+        w.path = result.path;
+    }
+    QString failure;
+    const QJsonArray results = readWithBiopython(files, failure);
+    ASSERT_EQ(results.size(), qsizetype(files.size())) << failure.toStdString();
+    for (size_t i = 0; i < files.size(); ++i)
+        expectReadBack(results[qsizetype(i)].toObject(), files[i], r, kept);
+}
+
+// Sets the trims halfway between the peaks at either end of kept, which must leave at least one
+// base outside on each side. False when the peaks are out of order or an end has no sample
+// between its two peaks, so that the trims would not enclose exactly that run.
+bool trimTo(TraceRecord& r, const BaseRange& kept)
+{
+    const std::vector<int32_t>& peaks = r.edited.positions;
+    const size_t first = size_t(kept.first);
+    const size_t end = first + size_t(kept.count);
+    r.leftTrim = peaks[first - 1] + (peaks[first] - peaks[first - 1]) / 2;
+    r.rightTrim = peaks[end - 1] + (peaks[end] - peaks[end - 1]) / 2;
+    return std::is_sorted(peaks.begin(), peaks.end()) && r.leftTrim > peaks[first - 1]
+        && r.rightTrim > peaks[end - 1];
 }
 
 TEST(BiopythonReadBack, SharedTracesInFourFormats)
@@ -120,6 +163,7 @@
     ScopedUiServices scope(ui);
     QTemporaryDir dir;
     int checked = 0;
+    int trimmed = 0;
     for (const QString& name : sharedTraceFiles()) {
         SCOPED_TRACE(name.toStdString());
         TraceRecord r;
@@ -135,28 +179,35 @@
             continue;
         // Every base, so what comes back is the whole call list.
         r.leftTrim = r.rightTrim = -1;
-        std::vector<Written> files = {
-            {"fasta", ExportFormat::fasta, {}, false, 4094},
-            {"fastq", ExportFormat::fastq, {}, false, 254},
-            {"embl", ExportFormat::embl, {}, true, 10},
-            {"genbank", ExportFormat::genBank, {}, true, 18},
-        };
-        for (Written& w : files) {
-            SequenceExportSettings settings;
-            settings.format = w.format;
-            // Each format writes beside the same base name; exportSequence adds the format's
-            // extension and returns the final path, which is what the script is given.
-            const SequenceExportResult result = exportSequence(r, dir.filePath(name), settings);
-            ASSERT_TRUE(result.written);
-            w.path = result.path;
+        expectFourFormatsReadBack(r, dir.filePath(name), {0, r.edited.size()});
+        ++checked;
+        // Then without a quarter of the calls at each end, where the peaks allow such a cut.
+        const int32_t cut = r.edited.size() / 4;
+        const BaseRange kept{cut, r.edited.size() - 2 * cut};
+        if (cut > 0 && trimTo(r, kept)) {
+            SCOPED_TRACE("trimmed");
+            expectFourFormatsReadBack(r, dir.filePath(name), kept);
+            ++trimmed;
         }
-        QString failure;
-        const QJsonArray results = readWithBiopython(files, failure);
-        ASSERT_EQ(results.size(), qsizetype(files.size())) << failure.toStdString();
-        for (size_t i = 0; i < files.size(); ++i)
-            expectReadBack(results[qsizetype(i)].toObject(), files[i], r);
-        ++checked;
     }
     EXPECT_GT(checked, 0) << "no shared trace with bases could be opened";
+    EXPECT_GT(trimmed, 0) << "no shared trace could be trimmed at both ends";
+}
+
+// Needs no shared traces. Keeps ACGT from inside the fixture, whose qualities 90, 95, 100 and 105
+// put both the cut ends and the FASTQ limit of 93 to the test.
+TEST(BiopythonReadBack, TrimmedFixtureInFourFormats)
+{
+    QString why;
+    if (biopythonMissing(why))
+        GTEST_SKIP() << why.toStdString();
+    ScriptedUiServices ui;
+    ScopedUiServices scope(ui);
+    QTemporaryDir dir;
+    TraceRecord r = fixtureRecord();
+    r.sampleName = QStringLiteral("trimmed");
+    const BaseRange kept{18, 4};
+    ASSERT_TRUE(trimTo(r, kept));
+    expectFourFormatsReadBack(r, dir.filePath(QStringLiteral("trimmed")), kept);
 }
 } // namespace
